The crowd tests check the levels a cue produces, but never the state word that the commentary cues read to tell whether the crowd is busy. Cover that state for refused, running, told, reset and expired cues, so that a regression there fails a test.

The tests here judge a cue by its effect on the crowd levels: cue 31 is selected, the clock moves to 1500 and the three levels must be 1000. The cue player also has a state word, which the commentary cues treat as busy when it is 1, 2 or 3. It is 1 while a selected cue runs, 2 or 3 after Tell(0) or Tell(1), and 0 otherwise. The levels say nothing about whether a cue has been told, so a mistake in Tell could go unnoticed.

I want one test that takes a single player through these states. State needs the current tick, so I add a small fixture helper, cueState, that passes the hand-moved clock, next to the one that returns the levels. Checking Busy instead would be shorter, but it only says whether the state is nonzero and cannot separate 1, 2 and 3. I use cue 31 because the neighbouring test already fixes its hold at 500 ticks.

Cues run from 0 to 32, so selecting -1 or 33 on an idle player must leave the state at 0. Tell with no cue running must do nothing, which I check right after Reset. For the told state's lifetime, cue 31 selected at tick 1000 and told with 1 must still give 3 at 1450 and must give 0 at 1550. I leave out tick 1500 itself, because whether State counts the last tick as running still has to be checked, and the test should not settle that by a guess.

As an example, suppose Tell(0) left the state at 1. The level check at 1500 would probably still read 1000 for A, B and C and pass, while the new test expects 2 and fails. Only test code changes, and the existing level checks keep their values.

@@ -64,6 +64,8 @@
     const CrowdLevels l = AUDIO_GetCrowdLevels();
     return {l.a, l.b, l.c};
   }
+  // The cue player's state word at the test clock's present tick.
+  static int32_t cueState() { return AUDIO_GetCuePlayer()->State(audioTestTicks()); }
   AD savedAD{};
 };
 
@@ -71,6 +73,27 @@
   EXPECT_TRUE(AUDIO_IsCrowdRunning());
   EXPECT_EQ(callsOf("C_CrowdsEvents"), (std::vector<std::vector<int32_t>>{{0, 0, 0}}));
   ASSERT_NE(AUDIO_GetCuePlayer(), nullptr);
+}
+
+TEST_F(Crowd, CueStateShowsWhetherTheRunningCueWasTold) {
+  CCuePlayer* player = AUDIO_GetCuePlayer();
+  // Cues run from 0 to 32, so neither of these starts one.
+  player->SelectCue(-1);
+  player->SelectCue(33);
+  EXPECT_EQ(cueState(), 0);
+  player->SelectCue(31);
+  EXPECT_EQ(cueState(), 1);
+  player->Tell(0, audioTestTicks());
+  EXPECT_EQ(cueState(), 2);
+  player->Reset();
+  player->Tell(1, audioTestTicks());
+  EXPECT_EQ(cueState(), 0) << "no running cue to tell";
+  player->SelectCue(31);
+  player->Tell(1, audioTestTicks());
+  updateTo(1450);
+  EXPECT_EQ(cueState(), 3) << "told until the cue's 500 ticks pass";
+  updateTo(1550);
+  EXPECT_EQ(cueState(), 0);
 }
 
 TEST_F(Crowd, Cue31HoldsFullLevelsFor500TicksThenDecays) {
